The catalogue rows of the seven condition types that have a keyword (Ampiezza, Consecutivi, Interruzioni, Baricentro, the two Distanza types and Ponte) each spell out the same run of fixed fields: no variants, an empty parameters prefix, first value 0 and the caption "Punti". That run is positional, so it hides the few values that really differ and is easy to get wrong when a row is touched. State what these rows share once, and let each row show only its own data. Every entry must keep its present values and its place in the table.

Seven rows of kCatalogo carry a keyword in parolaChiave: kAmpiezza, kConsecutivi, kInterruzioni, kBaricentro, kDistanzaMinima, kDistanzaMassima and kPonte. After the keyword, each of them continues with the same four values, namely kNessuna, "", 0 and "Punti". Only then comes the recovery caption, which is either "Quadro" or "Quadro Rec.", and finally the filtroTasti flag. That flag is false in six of the rows and true for kAmpiezza.

The values are correct today, so this is a readability and maintenance problem and not a bug. The rows are positional aggregates of eleven fields, and nothing in a row says which field the "" or the 0 belongs to. Someone who compares two of these rows has to read past four identical values to find the caption that differs. If the shared convention ever changes, the same correction has to be made seven times.

I want a small constexpr function, VoceMarcata, that takes what varies and fills in what is shared. Its parameters are the type code, the dialog name, the title, the statistics code, the keyword and the recovery caption, followed by filtroTasti with a default of false. The default suits six rows, and kAmpiezza passes true, which makes the exception easy to spot. Inside the function I use designated initializers, so each fixed value stands next to its field name. They need C++20, which Condizione already requires for its defaulted operator==. The type parameter can be a TipoCondizione, because the using declaration is already there, and this stops a bare number from being passed as the type code by mistake.

I considered naming only the repeated texts, for example with a constant for "Punti", but every row would still list the whole run of fields. Default member initializers in VoceCatalogo would not help either, because a positional row cannot skip fields in the middle, and they would mean changing the header. I also leave the rows without a keyword as plain aggregates. kResto has a prefix and variants, kVortice starts at 1 and kPosizioni uses "Numeri", so covering them would give the function a parameter for nearly every field and bring the original problem back.

Two rows show that the result is the same. The kConsecutivi row now lists "F_PuntiSuConsecutivi", "Punti su consecutivi", 3, "Consecutivi", kNessuna, "", 0, "Punti", "Quadro Rec." and false. The new call passes the type, the first four of those values and "Quadro Rec.", and the function supplies kNessuna, "", 0 and "Punti", while the default supplies false. For kAmpiezza the call passes 1, "Ampiezza", "Quadro" and true, so the entry still has statistics code 1, first value 0 and filtroTasti true.

Two properties need care. VoceDelTipo finds an entry by its position, so each call has to stand exactly where its row stands now, and I keep the order unchanged. The table should also remain constant-initialized, so that no code running during static initialization can see it half built. The function is constexpr and receives only literals and enumerators, so the initializer of kCatalogo is still a constant expression. The comment above the table also stays true: Ampiezza is still the only type that filters keys, and the function never produces a first value other than 0.

No caller has to change, since the editor factory and the editor tests go through VoceDelTipo and receive the same fields. The existing tests already compare window titles and use parolaChiave. A direct test would be most useful on the values that are now supplied indirectly. For the seven types it should check that varianti[0] is null, prefissoParametri is empty, primoValore is 0 and didascaliaPunti is "Punti". It should also check that filtroTasti is true for kAmpiezza and false for the other six, and that didascaliaQuadro is "Quadro Rec." for kConsecutivi, kInterruzioni and kPonte and "Quadro" for the remaining four.

@@ -13,6 +13,25 @@
 // All five pointers are null: a row using it has no variants, so its editor creates no Combo1.
 constexpr std::array<const char*, 5> kNessuna{};
 
+// The row of a type that only marks itself with a keyword: no variants, no parameters prefix,
+// values from 0 captioned "Punti".
+constexpr VoceCatalogo VoceMarcata(TipoCondizione tipo, const char* nomeDialogo,
+                                   const char* titolo, int codiceStatistica,
+                                   const char* parolaChiave, const char* didascaliaQuadro,
+                                   bool filtroTasti = false) {
+    return {.tipo = tipo,
+            .nomeDialogo = nomeDialogo,
+            .titolo = titolo,
+            .codiceStatistica = codiceStatistica,
+            .parolaChiave = parolaChiave,
+            .varianti = kNessuna,
+            .prefissoParametri = "",
+            .primoValore = 0,
+            .didascaliaPunti = "Punti",
+            .didascaliaQuadro = didascaliaQuadro,
+            .filtroTasti = filtroTasti};
+}
+
 // Each variant list holds at most four names, so the fifth slot stays null and ends the list. Only
 // Ampiezza filters keys, only Vortice starts its values at 1, only Resto has a parameters prefix
 // and only Posizioni captions its values "Numeri".
@@ -25,26 +44,23 @@
      "Quadro Rec.", false},
     {combi::kResto, "F_PuntiSuResto", "Punti su resto", 14, nullptr, {"2", "3", "4", "5"},
      "Resto a : ", 0, "Punti", "Quadro Rec.", false},
-    {combi::kAmpiezza, "F_PuntiSuAmpiezza", "Ampiezza", 1, "Ampiezza", kNessuna, "", 0, "Punti",
-     "Quadro", true},
+    VoceMarcata(combi::kAmpiezza, "F_PuntiSuAmpiezza", "Ampiezza", 1, "Ampiezza", "Quadro", true),
     {combi::kVortice, "F_PuntiSuVortice", "Vortice", 16, nullptr, {"Diretto", "Inverso"}, "", 1,
      "Punti", "Quadro Rec.", false},
     {combi::kSimmetrie, "F_PuntiSuSimmetrie", "Punti su simmetrie", 15, nullptr,
      {"Dirette", "Inverse"}, "", 0, "Punti", "Quadro Rec.", false},
-    {combi::kConsecutivi, "F_PuntiSuConsecutivi", "Punti su consecutivi", 3, "Consecutivi",
-     kNessuna, "", 0, "Punti", "Quadro Rec.", false},
-    {combi::kInterruzioni, "F_PuntiSuInterruzioni", "Punti su interruzioni", 6, "Interruzioni",
-     kNessuna, "", 0, "Punti", "Quadro Rec.", false},
-    {combi::kBaricentro, "F_PuntiSuBaricentro", "Baricentro", 2, "Baricentro", kNessuna, "", 0,
-     "Punti", "Quadro", false},
-    {combi::kDistanzaMinima, "F_PuntiSudistanzaMinima", "Distanza minima", 5, "DistanzaMin",
-     kNessuna, "", 0, "Punti", "Quadro", false},
-    {combi::kDistanzaMassima, "F_PuntiSudistanzaMassima", "Distanza massima", 4, "DistanzaMax",
-     kNessuna, "", 0, "Punti", "Quadro", false},
+    VoceMarcata(combi::kConsecutivi, "F_PuntiSuConsecutivi", "Punti su consecutivi", 3,
+                "Consecutivi", "Quadro Rec."),
+    VoceMarcata(combi::kInterruzioni, "F_PuntiSuInterruzioni", "Punti su interruzioni", 6,
+                "Interruzioni", "Quadro Rec."),
+    VoceMarcata(combi::kBaricentro, "F_PuntiSuBaricentro", "Baricentro", 2, "Baricentro", "Quadro"),
+    VoceMarcata(combi::kDistanzaMinima, "F_PuntiSudistanzaMinima", "Distanza minima", 5,
+                "DistanzaMin", "Quadro"),
+    VoceMarcata(combi::kDistanzaMassima, "F_PuntiSudistanzaMassima", "Distanza massima", 4,
+                "DistanzaMax", "Quadro"),
     {combi::kPosizioni, "F_PuntiSuPosizione", "Punti su posizione", 11, nullptr, kNessuna, "", 0,
      "Numeri", "Quadro Rec.", false},
-    {combi::kPonte, "F_PuntiSuPonte", "Punti su ponte", 10, "Ponte", kNessuna, "", 0, "Punti",
-     "Quadro Rec.", false},
+    VoceMarcata(combi::kPonte, "F_PuntiSuPonte", "Punti su ponte", 10, "Ponte", "Quadro Rec."),
     {combi::kSequenze, "F_PuntiSuSequenze", "Punti su sequenze", 13, nullptr, kNessuna, "", 0,
      "Punti", "Quadro Rec.", false},
     {combi::kParalleli, "F_PuntiSuParalleli", "Punti su paralleli", 7, nullptr,
